Going to the first page, going to the last page and resetting the zoom all move the view far from where the reader was, yet none of them records the place it leaves. Going to a page by number does, so going back works after one kind of jump and not after the others. Let a reader who uses any of these three commands go back to the place they left. As with a page number, a command that leads to the page already shown should leave the history alone, and going to a page by number must behave as it does today.

The `GoToPage` branch compares `op.page` with `app.current_page` and, when they differ, pushes `app.current_place()` onto `app.visited` before it calls `app.go_to_page`. The `GoToFirstPage` and `GoToLastPage` branches call `app.go_to_page` directly with 1 and with `app.page_count()`, and they push nothing. `ResetZoom` sets the fit to `FitMode::Page` and scrolls to `{0, 0}`, again without recording anything. All of them can carry the reader across the whole document, but only the numbered jump leaves a trail.

The cause is that the recording rule is written inline in a single branch, so the neighbouring commands never picked it up. For the reader the difference is arbitrary: typing 1 as the page number and asking for the first page land on the same page, but only the first can be reversed. Losing one's place is most likely with exactly these commands, because a single key press or click probably triggers each of them.

Take a document of 12 pages with the view on page 7 and an empty history. Under the present lines `GoToLastPage` calls `app.go_to_page(12)` and the history stays empty, so a later `GoBack` has nothing to return to. Under the new lines 12 is compared with 7, the place on page 7 is pushed, and then `app.go_to_page(12)` runs as before. `GoBack` can then return to page 7 at the position the reader left.

The second example is worse than a missing entry. The reader goes from page 2 to page 7 by number, which records the place on page 2, and then asks for the first page. Today the latest entry is still the one on page 2, so going back probably lands there and skips page 7, where the reader actually was. With the new lines the place on page 7 is pushed after the one on page 2, so going back reaches page 7 first.

I put the comparison and the push in one helper, `record_departure`, and add `visit_page`, which calls it and then `app.go_to_page`. Copying the condition into three more branches would also work, but it would invite the same drift again. Pushing inside `go_to_page` itself is wrong, because ordinary page turns probably use it too, and a history full of single page turns would be useless for getting back to an earlier passage. `GoToPage` moves over to `visit_page` with the same comparison and the same order of calls, so its callers, the page-number field among them, get what they get today.

`ResetZoom` cannot use `visit_page`, since it reaches the top by scrolling and not by page number. It calls `record_departure(app, 1)` on its own, because the scroll origin is the top of page 1. That call has to come before `app.set_fit(FitMode::Page)`: a change of fit can shift the scroll position, and the recorded place should be the one the reader was looking at. Going back afterwards returns to the place but probably not to the earlier zoom, since a `ViewPlace` seems to describe a position only. That suits a command whose purpose is to reset the zoom.

The edge cases follow from the comparison. On page 1, `GoToFirstPage` and `ResetZoom` push nothing, even when the view is scrolled partway down that page, which is how `GoToPage` already treats the page being shown. On the last page `GoToLastPage` pushes nothing either, so pressing it repeatedly does not pile up identical entries. A new push probably discards the places held for `GoForward`, as it would after a numbered jump; that is the usual behaviour of such a history, though `push` is worth checking for it.

A test should start on a middle page, run each of the three commands followed by `GoBack`, and check that the current page is the starting one again. It should also run `GoToFirstPage` twice and check that one `GoBack` is enough to return, which pins down the comparison. For `ResetZoom` it is worth comparing the vertical position as well as the page, at a zoom other than the page fit, because that would catch the place being recorded after the fit has changed. The comment at the top should say which commands record a place, since that is now a rule shared by several branches.

@@ -5,11 +5,15 @@
  * run without a document and the ones after it need one. Every Command ends with a redraw request,
  * even one that changed nothing. Viewer actions and history steps are passed on to PdfApp with the
  * shared document, and panel changes go through set_panel_open, which lays the frame out again.
+ * GoToPage, GoToFirstPage, GoToLastPage and ResetZoom can leave the page being read far behind, so
+ * they record the place they leave (record_departure) and GoBack can return to it; turning a single
+ * page records nothing.
  */
 #include "app/executor.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <type_traits>
 
 #include "app/link_policy.h"
@@ -41,6 +45,20 @@
   // Pushed before the move, so a later GoBack returns to the place this jump left.
   app.visited.push(app.current_place());
   app.show_place(place);
+}
+
+// Puts the current place into the history when the view is about to leave for another page. A move
+// to the page already shown leaves the history as it is, so repeating a command adds no entries.
+// Call it before anything moves the view.
+void record_departure(PdfApp& app, std::uint64_t page) {
+  if (page != app.current_page) app.visited.push(app.current_place());
+}
+
+// Goes to a page by its number, from wherever the view is, so that GoBack can return. Turning to
+// the previous or next page calls go_to_page directly: it is reading on, not a jump.
+void visit_page(PdfApp& app, std::uint64_t page) {
+  record_departure(app, page);
+  app.go_to_page(page);
 }
 
 // link_outcome picks what a link does; a jump keeps the current horizontal position and goes to
@@ -101,10 +119,7 @@
         } else if constexpr (std::is_same_v<T, Op::ToggleRail>) {
           toggle_panel(app, Panel::Rail);
         } else if constexpr (std::is_same_v<T, Op::GoToPage>) {
-          // A move to the page already shown leaves the history as it is; any other page records
-          // where the view was.
-          if (op.page != app.current_page) app.visited.push(app.current_place());
-          app.go_to_page(op.page);
+          visit_page(app, op.page);
         } else if constexpr (std::is_same_v<T, Op::GoToSearchResult>) {
           // A PDF's results arrive with its text layers: the match is looked
           // up once the search over the whole document is in.
@@ -148,10 +163,13 @@
         } else if (!app.document_loaded) {
           // The rest needs a document on screen.
         } else if constexpr (std::is_same_v<T, GoToFirstPage>) {
-          app.go_to_page(1);
+          visit_page(app, 1);
         } else if constexpr (std::is_same_v<T, GoToLastPage>) {
-          app.go_to_page(app.page_count());
+          visit_page(app, app.page_count());
         } else if constexpr (std::is_same_v<T, ResetZoom>) {
+          // The scroll origin is the top of page 1, so from any other page this is a jump too. The
+          // place is recorded before set_fit, since a new fit can already shift the view.
+          record_departure(app, 1);
           app.set_fit(FitMode::Page);
           app.viewport.set_scroll({0, 0});
           // Scrolling back to the origin moves the view, so the current page is worked out again
